The sweep that checks where Base64 decoding stops tries only bytes of 0x80 and above, and only after one complete group of four characters. A decoder that skipped a newline or mapped a zero byte into the alphabet would pass it. Please have the tests cover every byte value outside the standard alphabet, at each position in a group, and the value of every character inside it. They should also cover nonzero leftover bits, encoded text that is cut short, and URL-safe text given to the decoder. No existing check may be lost, and the decoder itself stays as it is.

The contract I want to pin down is stated in base64.h: decoding reads the standard alphabet only and stops at the first "=" or other byte. The test header adds that the decoder keeps the whole bytes gathered before that point. Together these fix the result for any input, so the tests can check far more than they do now without guessing at behaviour.

The present sweep, DecodeStopsAtNonAsciiBytes, runs high from 0x80 to 0xFF, builds "YWJj", the byte, then "YWJj", and expects "abc". That is 128 byte values in one position. The position is the easiest one, because after four characters the decoder has just completed three bytes and holds no partial group. An error in how a partial group is flushed when a foreign byte arrives does not show up there.

The lower half of the byte range matters at least as much. Newline, carriage return, tab and most punctuation lie below 0x80, and many Base64 decoders deliberately skip whitespace. If this one started to do so, the loop would still pass, since it never tries such a byte. The zero byte is a special case. standard_alphabet is declared with 65 elements, so its last element is the terminator, and a lookup that searches the whole array would find 0x00 at index 64.

I therefore replace the sweep with one over all 256 values that skips those found in the alphabet and inserts each remaining byte at positions 0 to 8 of "YWJjYWJj". The expected text is a prefix of "abcabc". Its length follows from the position alone: each character carries 6 bits, so a run of n characters holds n * 6 / 8 whole bytes, rounded down. I put that arithmetic in a small helper, WholeBytes, because three tests need the same rule.

Take a newline at position 2 as an example. The text is "YW", the newline, then "JjYWJj". The present loop starts at 0x80 and never builds it. The new loop expects WholeBytes(2), which is 12 / 8 and so 1, and compares the result with "a". A decoder that skips the newline returns "abcabc" instead, as it does at every position, and the assertion reports byte 10 at position 0, the first one tried.

The old check must survive intact. With the byte at position 4, the new loop builds exactly "YWJj", the byte, "YWJj", and WholeBytes(4) is 3, so it expects "abc" as before. All values from 0x80 to 0xFF are still tried, because none of them is in the alphabet. The new test is thus a strict superset, and keeping the old one beside it would only repeat it.

A loop with a continue in it can become empty without anyone noticing. If the membership test were wrong, bytes would be skipped and the test would still be green. So I count the bytes that reach the inner loop and expect 192, which is 256 less the 64 characters of the alphabet. I build a std::string from standard_alphabet for the lookup, which leaves the terminator out, so 0x00 counts as a foreign byte as it should.

The sweep says which bytes must stop decoding, but says nothing about the 64 it skips. A companion test covers those. It decodes "AAA" followed by each alphabet character and expects the bytes 0, 0 and the index, since "A" is index 0 and the last character fills the low 6 bits of the third byte. It also puts the character first, where its index appears shifted left by 2. For "/", index 63, that gives 0x3F in the last byte and 0xFC in the first. With both tests, every byte value is accounted for, and a wrong table entry is reported by its index.

The decode table needs rows whose leftover bits are set. In its row "YWJjZA_x", the last character read is "A", whose 6 bits are all zero, so the row cannot tell whether set leftover bits are dropped. "YR==" can: "Y" is 24 and "R" is 17, so the 12 bits are 0x61 followed by 0001, and only 0x61 may come out. "YWJ=" does the same with two leftover bits, and "//" and "///" leave nothing but ones. A strict decoder might reject such text, but the header describes no rejection, only a stopping rule.

The table loop currently turns the decoded string into a byte vector in place. The new tests need the same conversion, so I move it into a Decode helper that mirrors Encode. Comparing vectors also makes gtest print a mismatch as numbers, which helps for bytes such as 0xFF. The file's opening comment speaks of only two helpers, so it has to change as well.

The round trip checks complete text only. I extend it by decoding every proper prefix of the encoded text and expecting the matching prefix of the data. The one subtlety is the padding. For 1255 bytes the text has 1676 characters, of which 1674 carry data. A cut at 1675 includes one "=", and WholeBytes(1675) is 1256, one more than there is. Limiting the count to length with std::min handles this, and it needs the algorithm header. I assert the size before memcmp for the same reason the existing code does: a shorter result must not be read past its end. The work is quadratic, but at three lengths of under 1700 characters it stays at a few million characters.

The last gap concerns the two alphabets. The URL-safe test maps "-" and "_" back and compares the result with the standard text, but it never calls the decoder. I add that the mapped text decodes to the original data, and that the unmapped text does not get through. The data starts with 0xFF, whose top 6 bits are 63, so the text opens with "_" and a single decode would show only an empty result. Starting from each group of four in turn gives stops at various distances. For each start I expect the data bytes before the next "-", "_" or "=". The 256 bytes encode with two pads, so find_first_of always finds a character.

I considered making the decoder accept both alphabets, which would make URL-safe text round-trip directly. That would contradict the header, and any caller that probably relies on the stopping rule would get a different result. The need here is for tests that hold the documented behaviour in place, so the production code stays untouched.

What remains to be confirmed is the zero byte and the set leftover bits against the implementation itself. Both expectations follow from the header's wording, so they probably hold already. If either failed, the fault would lie with the decoder rather than with the test. All the inputs are fixed or come from the existing seeded generator, so a failure repeats on every run and names the byte, position, index or cut that caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks the Base64 encoder and decoder against fixed tables, then against each other. The encoder
  * is tested with both alphabets. The decoder is expected to read the standard one and to keep the
- * whole bytes gathered before the first character outside it. The tests share no state, only two
- * helpers that build and encode byte vectors.
+ * whole bytes gathered before the first character outside it, whichever byte that is and wherever
+ * it falls in a group of four. The tests share no state, only helpers that build, encode and decode
+ * byte vectors and one that counts whole bytes.
  */
 #include "codegen/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 
 std::string Encode(const std::vector<unsigned char>& bytes, bool url_safe) {
     return base64_encode(bytes.data(), static_cast<unsigned int>(bytes.size()), url_safe);
+}
+
+// Gives bytes rather than text, so that a mismatch is printed as numbers.
+std::vector<unsigned char> Decode(const std::string& text) {
+    const std::string decoded = base64_decode(text);
+    return std::vector<unsigned char>(decoded.begin(), decoded.end());
+}
+
+// The number of whole bytes held by a run of alphabet characters, which carry 6 bits each.
+size_t WholeBytes(size_t characters) {
+    return characters * 6 / 8;
 }
 
 TEST(Base64, AlphabetsAreTheRfcTables) {
@@ -88,22 +101,51 @@
         {"", Bytes({})},
         {"+/+/", Bytes({0xFB, 0xFF, 0xBF})},
         {"YWJjZA_x", Bytes({0x61, 0x62, 0x63, 0x64})},
+        // Leftover bits are dropped even when set: "R" is 17, so "YR" is 0x61 and then 0001.
+        {"YR==", Bytes({0x61})},
+        {"YR", Bytes({0x61})},
+        {"YWJ=", Bytes({0x61, 0x62})},
+        {"//", Bytes({0xFF})},
+        {"///", Bytes({0xFF, 0xFF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string decoded = base64_decode(c.text);
-        EXPECT_EQ(std::vector<unsigned char>(decoded.begin(), decoded.end()), c.bytes);
-    }
-}
-
-TEST(Base64, DecodeStopsAtNonAsciiBytes) {
-    // Bytes of 0x80 and above are negative as plain char; none may map into the alphabet.
-    for (int high = 0x80; high <= 0xFF; ++high) {
-        std::string text = "YWJj";
-        text += static_cast<char>(high);
-        text += "YWJj";
-        ASSERT_EQ(base64_decode(text), "abc") << "byte " << high;
-    }
+        EXPECT_EQ(Decode(c.text), c.bytes);
+    }
+}
+
+TEST(Base64, DecodeReadsEachAlphabetCharacterAsItsIndex) {
+    // "A" is index 0, so the other character alone sets the low 6 bits of the last byte or the
+    // high 6 bits of the first.
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        const std::string zeros = "AAA";
+        EXPECT_EQ(Decode(zeros + standard_alphabet[index]), Bytes({0x00, 0x00, index}));
+        EXPECT_EQ(Decode(standard_alphabet[index] + zeros), Bytes({index << 2, 0x00, 0x00}));
+    }
+}
+
+TEST(Base64, DecodeStopsAtEveryByteOutsideTheAlphabet) {
+    // Each such byte is put before every character of the text and after the last one. Bytes of
+    // 0x80 and above are negative as plain char, and 0x00 also ends the alphabet array; none may
+    // map into the alphabet.
+    const std::string alphabet = standard_alphabet;
+    const std::string text = "YWJjYWJj";
+    const std::string plain = "abcabc";
+    int stops = 0;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const char stop = static_cast<char>(value);
+        if (alphabet.find(stop) != std::string::npos) continue;
+        ++stops;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string broken = text;
+            broken.insert(at, 1, stop);
+            ASSERT_EQ(base64_decode(broken), plain.substr(0, WholeBytes(at)))
+                << "byte " << value << " at position " << at;
+        }
+    }
+    // 256 values less the 64 of the alphabet, so no other byte was skipped.
+    EXPECT_EQ(stops, 192);
 }
 
 TEST(Base64, DecodeKeepsZeroBytes) {
@@ -131,6 +173,15 @@
         // Must stop the test on a mismatch, or memcmp could read past the end of a shorter result.
         ASSERT_EQ(back.size(), length);
         EXPECT_EQ(std::memcmp(back.data(), data.data(), length), 0);
+
+        // Text cut short still gives the whole bytes before the cut. Pads carry no bits, so a cut
+        // among them gives the full length and no more.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string part = base64_decode(text.substr(0, cut));
+            const size_t whole = std::min(WholeBytes(cut), length);
+            ASSERT_EQ(part.size(), whole) << "cut at " << cut;
+            ASSERT_EQ(std::memcmp(part.data(), data.data(), whole), 0) << "cut at " << cut;
+        }
     }
 }
 
@@ -148,6 +199,17 @@
         if (ch == '_') ch = '/';
     }
     EXPECT_EQ(standard, Encode(data, false));
+    EXPECT_EQ(Decode(standard), data);
+
+    // The decoder does no such mapping: started at any group of four, it keeps only the bytes
+    // before the next - or _. The text ends in pads, so a stop is always found.
+    for (size_t start = 0; start < text.size(); start += 4) {
+        SCOPED_TRACE(start);
+        const std::string rest = text.substr(start);
+        const size_t kept = WholeBytes(rest.find_first_of("-_="));
+        const auto first = data.begin() + start / 4 * 3;
+        EXPECT_EQ(Decode(rest), std::vector<unsigned char>(first, first + kept));
+    }
 }
 
 }  // namespace
